screen_find can click the 3-D panel's alpha box, its up arrow and the beta box, but no other control of the two angles. We need alpha-down, beta-up and beta-down too, and fit for the panel's fit check box, so that walks can step both angles either way.

The angle controls must also be told apart reliably. Today they are simply counted from the top of the screen, so a look-alike higher up shifts them, and a lone control passes for alpha. If no such pair stands in one column, the angle places and fit should fail.

The function Angle knows two things about a request: a row number, and a bool that chooses between the text box and the up arrow. Find maps three names onto it: alpha-box, alpha-up and beta-box. With those arguments beta-up could already be expressed, but Find has no name for it, and a down arrow cannot be expressed at all. UpDown steps its angle in both directions and wraps within 0 .. 359, so a walk that only ever clicks alpha's up arrow leaves half of alpha's control and all of beta's untouched.

The second problem is how Angle decides which control is which. It looks for the picture of one up-down control on the whole screen, sorts the matches by y and takes the match whose index is the row. That is right only if the panel's two controls are the first two matches from the top. Nothing in the function checks this.

Suppose the panel's controls are at (1700, 410) and (1700, 440), and something similar enough is drawn at (1500, 200). Sorted by y, index 0 is (1500, 200) and index 1 is (1700, 410). So alpha-box clicks beside an unrelated control, and beta-box gives a point measured from alpha's arrows. The tool still prints coordinates and succeeds, and the walk goes on with the wrong click.

The opposite case is as quiet. If only one control matches, places has one entry, the size check passes for row 0, and that entry is taken as alpha even if it is really beta. A walk would then type alpha's value into the wrong box, and the failure would show up much later and far from its cause. For a finder, failing at once is more useful than a plausible wrong point.

The code already holds the fact that solves this: its own comment says that the two controls stand one under the other. I therefore look for the pair instead of for single controls. FindArrows searches for alpha's picture and for beta's picture, and considers each combination in which beta lies in the same column as alpha and entirely below it. Among those it keeps the one whose vertical distance is closest to the distance in the panel drawn here.

In the example above, with a drawn distance of 30, the match at (1500, 200) has no partner in its column and drops out. The matches at 410 and 440 form a pair with a deviation of 0, so alpha is (1700, 410) and beta is (1700, 440). With a single match there is no pair, and Angle returns std::nullopt, which is already its way of saying that the control is not on the screen.

I considered requiring the exact drawn distance, but I decide against it. The panel here is laid out at its own preferred size, while in the main window it is probably given another height, and the layout may then spread the rows a little. Choosing the closest distance keeps working in that case, and when the column holds only the two real controls it gives the same corners as today. The column check allows two pixels of drift, because a match can settle a pixel or so to the side.

The condition that beta starts at or below alpha's lower edge matters as well. The two pictures are probably almost identical, so beta's picture also matches alpha's control, possibly one pixel lower. Without the height condition, a lone control could pair with itself at a distance of one pixel and the single-match problem would come back. With it, two matches on the same control can never count as a pair.

Each control is searched for with its own picture, not with alpha's picture for both. The present code also uses the picture of the requested row, and I want to keep that in case the backgrounds behind the two differ slightly. It costs a second scan of the screen per place, which is acceptable for a helper that runs a few times in a walk.

For the names I prefer a table to a longer chain of comparisons. An AnglePlace holds the name, the row whose arrows the click is measured from, and the part to click. The bool cannot stretch to a third or fourth part, so it becomes the enum class Part. Find then loops over the table, and its message for an unknown place stays where it is, after every known name has been tried.

The click points move into Aim, which works in the panel's logical pixels. Angle subtracts the origin of the row's arrows, scales by ratio and adds the corner found on the screen, which is the same arithmetic as before. The box and the up arrow keep their points. For a control 16 wide and 24 high at a ratio of 1, up remains (8, 6) from the corner, and down is (8, 18), the middle of the lower half.

The fit check box is chkFit, which ThreeDPanel declares together with the angle controls. Looking for its picture directly would be fragile, because a checked box looks different from an unchecked one. Measuring from beta's arrows works in either state. I aim half the box's height in from its left edge, at or just beside the indicator. If the real panel is somewhat wider and the arrows sit further right, the click probably still lands on the caption, which toggles the box too.

Existing walks keep the three names they pass, and they get the same points whenever both controls are visible and no look-alike interferes. The change they can notice is that alpha-box and alpha-up now fail if the second control is covered or off the screen. beta-box already needs two matches. I state the requirement in the usage comment at the top, since that is where someone writing a walk looks for the place names.

A check should pin down three screens: the panel alone, where all seven names give points inside their controls; the panel with a copy of the arrows pasted higher up in another column, where the points must not move; and a screen with beta's arrows painted over, where the angle places must fail. It is also worth clicking alpha-up and then alpha-down in a walk and confirming that the angle returns to its starting value. I still have to check by such a walk that the fit point toggles the box in the main window's actual layout.

@@ -8,11 +8,14 @@
 // or fails (exit status 1) when the control is not on the screen. Places:
 //   toolbar-more  the "»" button of the first vertical toolbar that has no
 //                 room for all its buttons (the leftmost, then the topmost);
-//   alpha-box, alpha-up, beta-box
-//                 the 3-D panel's angle from the X axis, the up arrow beside
-//                 it, and the angle from the XY plane (the panel's first and
-//                 second up-down arrows, top to bottom).
+//   alpha-box, alpha-up, alpha-down, beta-box, beta-up, beta-down
+//                 the 3-D panel's angles, alpha from the X axis and beta from
+//                 the XY plane: the text box, and the up and the down arrow
+//                 beside it (found by the panel's two up-down controls, one
+//                 under the other, which must both be on the screen);
+//   fit           the panel's fit check box, found by the same two controls.
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
@@ -123,23 +126,87 @@
     return {PictureOf(strip, *more), QPoint(more->width() / 2, more->height() / 2) * ratio};
 }
 
-// The 3-D panel's up-down arrows beside the angle boxes, found on the
-// screen; `row` 0 is the angle from the X axis, 1 that from the XY plane.
-// The click point is the box (`arrow` false) or the up arrow.
-std::optional<QPoint> Angle(ThreeDPanel& panel, const QImage& screen, int row, bool arrow) {
+// What is clicked at an angle of the 3-D panel.
+enum class Part { Box, Up, Down, Fit };
+
+// A place among the panel's angles: its name, the row of the up-down arrows
+// it is measured from (0 is the angle from the X axis, 1 that from the XY
+// plane) and the part to click.
+struct AnglePlace {
+    const char* name;
+    int row;
+    Part part;
+};
+
+const AnglePlace anglePlaces[] = {
+    {"alpha-box", 0, Part::Box},
+    {"alpha-up", 0, Part::Up},
+    {"alpha-down", 0, Part::Down},
+    {"beta-box", 1, Part::Box},
+    {"beta-up", 1, Part::Up},
+    {"beta-down", 1, Part::Down},
+    {"fit", 1, Part::Fit},
+};
+
+// The top left corners of the panel's two up-down controls on the screen.
+struct ArrowPair {
+    QPoint alpha;
+    QPoint beta;
+};
+
+// The panel's two up-down controls stand one under the other: of the places
+// that look like them, the two in one column whose distance is the closest
+// to that in the panel drawn here. A look-alike elsewhere on the screen has
+// no such partner. The panel is laid out already.
+std::optional<ArrowPair> FindArrows(ThreeDPanel& panel, const QImage& screen) {
+    const QPoint between = panel.udBeta->mapTo(&panel, QPoint(0, 0)) -
+                           panel.udAlpha->mapTo(&panel, QPoint(0, 0));
+    const int apart = (between * panel.devicePixelRatioF()).y();
+    const QImage picture = PictureOf(panel, *panel.udAlpha);
+    const std::vector<QPoint> alphas = Places(screen, picture);
+    const std::vector<QPoint> betas = Places(screen, PictureOf(panel, *panel.udBeta));
+    std::optional<ArrowPair> best;
+    int least = 0;
+    for (const QPoint& alpha : alphas)
+        for (const QPoint& beta : betas) {
+            // One control found with both pictures is no pair.
+            if (beta.y() < alpha.y() + picture.height()) continue;
+            if (std::abs(beta.x() - alpha.x()) > 2) continue;
+            const int off = std::abs(beta.y() - alpha.y() - apart);
+            if (best && off >= least) continue;
+            best = ArrowPair{alpha, beta};
+            least = off;
+        }
+    return best;
+}
+
+// The point to click for `place`, in the panel's own (logical) pixels.
+QPoint Aim(ThreeDPanel& panel, const AnglePlace& place) {
+    const QLineEdit* box = place.row == 0 ? panel.txtAlpha : panel.txtBeta;
+    const UpDown* arrows = place.row == 0 ? panel.udAlpha : panel.udBeta;
+    const int middle = arrows->width() / 2;
+    // The check box is clicked at its left end, where its mark is.
+    const int mark = panel.chkFit->height() / 2;
+    switch (place.part) {
+    case Part::Box: return box->mapTo(&panel, box->rect().center());
+    case Part::Up: return arrows->mapTo(&panel, QPoint(middle, arrows->height() / 4));
+    case Part::Down: return arrows->mapTo(&panel, QPoint(middle, arrows->height() * 3 / 4));
+    case Part::Fit: return panel.chkFit->mapTo(&panel, QPoint(mark, mark));
+    }
+    return {};
+}
+
+// The point to click for `place` on the screen, measured from the up-down
+// arrows of its row; none when the panel's two controls are not both found.
+std::optional<QPoint> Angle(ThreeDPanel& panel, const QImage& screen, const AnglePlace& place) {
     Lay(panel);
-    QLineEdit* box = row == 0 ? panel.txtAlpha : panel.txtBeta;
-    UpDown* arrows = row == 0 ? panel.udAlpha : panel.udBeta;
+    const UpDown* arrows = place.row == 0 ? panel.udAlpha : panel.udBeta;
     const qreal ratio = panel.devicePixelRatioF();
-    const QImage picture = PictureOf(panel, *arrows);
-    std::vector<QPoint> places = Places(screen, picture);
-    // The panel's two up-down controls stand one under the other.
-    std::sort(places.begin(), places.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-    if (places.size() <= static_cast<std::size_t>(row)) return std::nullopt;
+    const std::optional<ArrowPair> pair = FindArrows(panel, screen);
+    if (!pair) return std::nullopt;
+    const QPoint corner = place.row == 0 ? pair->alpha : pair->beta;
     const QPoint origin = arrows->mapTo(&panel, QPoint(0, 0));
-    const QPoint aim = arrow ? arrows->mapTo(&panel, QPoint(arrows->width() / 2, arrows->height() / 4))
-                             : box->mapTo(&panel, box->rect().center());
-    return places[static_cast<std::size_t>(row)] + (aim - origin) * ratio;
+    return corner + (Aim(panel, place) - origin) * ratio;
 }
 
 // The windows in which the controls are drawn.
@@ -156,9 +223,8 @@
         if (places.empty()) return std::nullopt;
         return places.front() + more.click;
     }
-    if (place == "alpha-box") return Angle(drawings.panel, screen, 0, false);
-    if (place == "alpha-up") return Angle(drawings.panel, screen, 0, true);
-    if (place == "beta-box") return Angle(drawings.panel, screen, 1, false);
+    for (const AnglePlace& angle : anglePlaces)
+        if (place == angle.name) return Angle(drawings.panel, screen, angle);
     std::fprintf(stderr, "screen_find: no place \"%s\"\n", qPrintable(place));
     return std::nullopt;
 }
